The tests of the name links window cannot reach the state in which Cancel is allowed to close it. The fixture makes both destination properties mandatory and one of them has no link at opening, so restoring the links always leaves the set incomplete. We want to be able to open the window with "Permittivity, x" optional, and to cover three closings: Cancel with complete links, OK with the optional property unlinked, and OK refused over a broken mandatory link, followed by Cancel. The tests should also check what the window reports when it closes.

The fixture `MapTestSides` imitates a workbook converted into a data file. Its constructor takes no arguments and adds two destination slots, ids 2021 and 2031, both with `true` for the required mark. Every test that builds it therefore starts from the same set of mandatory properties.

The opening state follows from that. The first test expects one name in the source list, "Kx", and one linked entry, "Permittivity, y -> Permittivity, y". The other destination property, "Permittivity, x", is mandatory and has no link until a test makes one.

This matters because of how the window decides to close. OK and Cancel both close it only when every required property is linked, and Cancel first puts back the links as they were at opening. With this fixture the restored links always lack "Permittivity, x", so Cancel has to refuse. Whatever a test does beforehand, it cannot see a Cancel that succeeds.

The window also has an `onClosed` callback, which is told `true` for OK and `false` for Cancel. The `false` value belongs to exactly the path that the fixture rules out. A mistake such as passing the wrong value, or hiding the window without calling the callback, would go unnoticed on the Cancel side.

The smallest remedy is one option on the fixture. I give the constructor a `bool xRequired` that defaults to `true`, so `MapTestSides sides;` keeps its meaning and the present tests start from the same data. `MapTestSides sides(false)` makes "Permittivity, x" optional and leaves "Permittivity, y" mandatory and linked.

I could pass the flag straight into one of the two `AddId` calls, but the numbers do not say which property each one stands for. I prefer to add both slots as today and then clear the mark with `Item("Permittivity, x")->SetRequired(false)`. The name is the one the tests already use for the list item, so the reader needs no string table. This has to happen before the loop that calls `Init` on the links, so that the whole constructor works from the final marks.

Another way would be to keep the fixture and add a second matching workbook column, so that both properties are linked at opening. That would change the contents of the source and linked lists, and it would leave no free destination name to drag onto. An optional property keeps the drag possible and makes the restored set complete at the same time, which is just the combination that a successful Cancel needs.

Take one example through both forms. A test drags "Kx" onto "Permittivity, x" and presses Cancel. With the present fixture the links go back to the single pair for "Permittivity, y", the mandatory "Permittivity, x" is unlinked, and the window stays open after its message. With `sides(false)` the links go back to the same single pair, but now no mandatory property is missing. The window should then close without a message, and the callback should record one `false`.

The second example is OK without any edit. With both properties mandatory, the missing link for "Permittivity, x" blocks it. With the option, OK should close at once, record one `true` and keep the one link. The test also checks that "Permittivity, x" is still in the destination list before the click, because otherwise it could pass without an unlinked property being involved.

The third case guards against the option making the window too lenient. After the Break All command no link is left, and "Permittivity, y" is still mandatory, so OK must refuse: one message, a visible window and an empty `closed` vector. Cancel then has to bring back the link for "Permittivity, y" and close. This also pins down that a refused OK does not spoil the state that Cancel restores from. I expect this to hold, since Cancel is meant to undo everything done since the window was opened.

I keep the callback's values in a `std::vector<bool>` rather than in a single flag. Comparing it with `{true}` or `{false}` checks the value and the number of calls together, so a callback that fires twice fails as well. In the first test the same vector gives the successful OK a check it lacks today. Any refused closing earlier in that test that wrongly called the callback would show up there too, as an extra element.

The three new tests open the window in the same way, so I add `OpenMap` to the `FrmMapTest` fixture. It sets the callback, opens the editor, loads the form, fills the lists and shows the window. Because it contains an `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the opening lines of the present tests as they are, since rewriting them would not check anything more.

Lifetime needs a little care, because the callback holds a reference to `closed`. In each test the vector is declared before the `frmMap`, so it outlives the window even when an assertion ends the test early. Each new test finishes like the first one, by setting `onQueryUnload` to null and calling `Unload`, so that taking the form down does not depend on the closing rule.

One check confirms that the option has taken effect at all. The third picture of each label kind marks a required property, which is index 2 for a block in the 0-based list. With the option, the picture of "Permittivity, x" must be something other than 2. I do not assert which of the remaining pictures it gets, because that is a separate rule that these tests do not need. The comment above the fixture also has to change, since it says that the slots are required as the data file's are, and that now has an exception.

@@ -19,10 +19,11 @@
 using Spreadsheet::Cell;
 
 // A workbook (source) into a data side imitated by a sheet whose slots are
-// the electrostatic block properties, required as the data file's are.
+// the electrostatic block properties, required as the data file's are unless
+// a test makes "Permittivity, x" optional.
 class MapTestSides : public AssociationSides {
   public:
-    MapTestSides() {
+    explicit MapTestSides(bool xRequired = true) {
         Spreadsheet::Worksheet& blocks = m_book.Add("Blocks");
         blocks.Set(1, 2, Cell::Text("Kx"));
         blocks.Set(1, 3, Cell::Text("Permittivity, y"));
@@ -40,6 +41,8 @@
         for (int i = 0; i < 3; ++i) m_destination[i]->Init(data, LabelKind::Blocks);
         m_destination[0]->GetMaterial().AddId(2021, true);
         m_destination[0]->GetMaterial().AddId(2031, true);
+        if (!xRequired)
+            m_destination[0]->GetMaterial().Item("Permittivity, x")->SetRequired(false);
         for (int i = 0; i < 3; ++i) m_links[i]->Init(*m_source[i], *m_destination[i], false);
     }
     Provider* SourceProvider(LabelKind k) const override {
@@ -103,10 +106,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(WinApp::EnsureStarted()); }
     void TearDown() override { WinApp::PumpUntilIdle(); }
+
+    // Opens the window on the editor's links; `closed` gets what the window
+    // tells at each closing (true for OK).
+    void OpenMap(AssociationEditor& editor, frmMap& map, std::vector<bool>& closed) {
+        map.onClosed = [&closed](bool accepted) { closed.push_back(accepted); };
+        editor.Open();
+        ASSERT_TRUE(map.Load());
+        map.FillLists();
+        map.Show();
+        WinApp::PumpUntilIdle();
+    }
 };
 
 TEST_F(FrmMapTest, DragLinksDropUnlinksCancelRestoresOkKeeps) {
     std::vector<std::string> shown;
+    std::vector<bool> closed;
     ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
         shown.push_back(text);
         return 1;
@@ -121,6 +136,7 @@
     WinApp::PumpUntilIdle();
     ASSERT_EQ(map.lvSource.Count(), 1);
     EXPECT_EQ(map.lvSource.Text(0), "Kx");
+    map.onClosed = [&closed](bool accepted) { closed.push_back(accepted); };
     ASSERT_EQ(map.lvLinked.Count(), 1);
     EXPECT_EQ(map.lvLinked.Text(0), "Permittivity, y -> Permittivity, y");
     const int dest = map.lvDest.Find("BPermittivity, x");
@@ -185,6 +201,8 @@
     WinApp::PumpUntilIdle();
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(map.IsWindowVisible());
+    // Told once, by OK: a refused closing tells nothing.
+    EXPECT_EQ(closed, std::vector<bool>{true});
     EXPECT_EQ(sides.Links(LabelKind::Blocks)->Second("Kx"), "Permittivity, x");
     map.onQueryUnload = nullptr;
     map.Unload();
@@ -278,6 +296,91 @@
     map.Unload();
 }
 
+// With no required property unlinked at opening, Cancel undoes the drop and
+// closes the window without a message.
+TEST_F(FrmMapTest, CancelClosesWhenTheLinksAtOpeningAreComplete) {
+    std::vector<std::string> shown;
+    std::vector<bool> closed;
+    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
+        shown.push_back(text);
+        return 1;
+    });
+    MapTestSides sides(false);
+    AssociationEditor editor(sides);
+    frmMap map(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor, map, closed));
+    const int dest = map.lvDest.Find("BPermittivity, x");
+    ASSERT_GE(dest, 0);
+    // Not the picture of a required block property.
+    EXPECT_NE(MapItemImage(map.lvDest, dest), 2);
+    MapDrag(map.lvSource, map.lvSource.Find("BKx"), map.lvDest, dest);
+    ASSERT_EQ(sides.Links(LabelKind::Blocks)->Second("Kx"), "Permittivity, x");
+    map.btnCancel.Click();
+    WinApp::PumpUntilIdle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(map.IsWindowVisible());
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(sides.Links(LabelKind::Blocks)->Second("Kx"), "");
+    EXPECT_EQ(sides.Links(LabelKind::Blocks)->Second("Permittivity, y"), "Permittivity, y");
+    map.onQueryUnload = nullptr;
+    map.Unload();
+}
+
+TEST_F(FrmMapTest, OkClosesWithAnOptionalPropertyUnlinked) {
+    std::vector<std::string> shown;
+    std::vector<bool> closed;
+    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
+        shown.push_back(text);
+        return 1;
+    });
+    MapTestSides sides(false);
+    AssociationEditor editor(sides);
+    frmMap map(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor, map, closed));
+    ASSERT_GE(map.lvDest.Find("BPermittivity, x"), 0);
+    map.btnOk.Click();
+    WinApp::PumpUntilIdle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(map.IsWindowVisible());
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_EQ(sides.Links(LabelKind::Blocks)->Count(), 1);
+    map.onQueryUnload = nullptr;
+    map.Unload();
+}
+
+// The other property stays required: with its link broken OK refuses and
+// tells nothing; Cancel brings the link back and closes.
+TEST_F(FrmMapTest, OkStaysOverABrokenRequiredLinkThenCancelCloses) {
+    std::vector<std::string> shown;
+    std::vector<bool> closed;
+    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
+        shown.push_back(text);
+        return 1;
+    });
+    MapTestSides sides(false);
+    AssociationEditor editor(sides);
+    frmMap map(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor, map, closed));
+    map.SendMessage(WM_COMMAND, kMapBreakAll, 0);
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(sides.Links(LabelKind::Blocks)->Count(), 0);
+    map.btnOk.Click();
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "You must define name associations for all mandatory properties.");
+    EXPECT_TRUE(map.IsWindowVisible());
+    EXPECT_TRUE(closed.empty());
+    shown.clear();
+    map.btnCancel.Click();
+    WinApp::PumpUntilIdle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(map.IsWindowVisible());
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(sides.Links(LabelKind::Blocks)->Second("Permittivity, y"), "Permittivity, y");
+    map.onQueryUnload = nullptr;
+    map.Unload();
+}
+
 TEST(MapPictures, NineImagesTellTheKindsAndBadgesApart) {
     std::vector<CSurface> pictures;
     for (int icon = 1; icon <= 9; ++icon) pictures.push_back(MapListPicture(icon));
